When an ssh command dials a device, the relay can wait up to ten seconds for a stream to the target's agent. If the user interrupts the command meanwhile, the relay does not notice: it keeps waiting, may still open a stream and announce the dial to the agent, and can then drop it without a log line. A dial whose dialler has gone while the relay reaches for the agent should be given up promptly, without being announced to the agent if the departure is already known, and logged as given up instead of refused. Dials whose dialler stays must behave as before.

The wait in `serveSSHDial` has exactly one bound today. `openToAgent` gets `Context::Background().WithTimeout(std::chrono::seconds(10))`, so it returns when it has a stream, when it fails by itself, or when ten seconds are over. Nothing in that context knows about the dialler, although the dialler is the only reason for the wait. Somebody who presses Ctrl-C after one second leaves the handler waiting for nobody.

The wait can be a real one. The relay keeps at most 100 streams open towards one agent connection, and further opens wait for one to go. On a busy device, abandoned dials therefore queue beside live ones. When a slot becomes free, an abandoned dial can take it, and a dial whose user is still at the terminal waits longer for that.

What follows a late success is also wasteful. The handler writes the `kTypeSSHRequest` envelope to the agent, which probably makes the agent connect to its local ssh server, and only then writes the positive `SSHDialAck` to the dialler. If that write fails, the handler returns without a word, so the log shows neither a refusal nor a join. If the wait fails instead, `refuse` logs a refusal and tries to answer a peer that has left, which describes the event wrongly.

`transport::Stream` already offers the signal I need. `Abandoned()` says whether the peer reset the stream or the connection underneath ended, it is documented as cheap enough to poll, and stopping work early is the use its comment names. An orderly end of the peer's sending direction does not count, which matters here: a dialler that has merely finished sending may still want the agent's output, and its dial must go on.

There is no callback for abandonment, so something has to poll while `openToAgent` blocks. Reading from the dialler's stream to detect the end would be the wrong tool, because a read could consume the first bytes of the tunnel, and those belong to the upward copy. Cutting the ten seconds into short attempts in a loop would avoid a second thread, but each attempt would join the wait for a slot afresh, and a short attempt could fail where one long attempt succeeds. A small polling thread beside one uninterrupted call keeps the open itself as it is.

I want that thread tied to a scope, so a `DiallerWatch` object owns it together with the context. The context is a `WithCancel` child of the background context with a `WithTimeout` child under it, so it ends either at the ten-second limit or at cancellation. The thread checks `Abandoned()`, sleeps 100 milliseconds on that same context, and cancels when the dialler is gone. The destructor cancels and joins; since `Sleep` returns early when its context ends, a successful open does not have to sit out the rest of an interval.

Cancelling the context after a successful open deserves a thought, because the stream lives on. It is safe as long as the context governs only the opening, and the present code already relies on that: its context passes its deadline ten seconds after the dial, and a tunnel bound to it would be cut off then. The watch has to be destroyed before the stream is used further, so I keep it inside an immediately invoked lambda that returns the result of `openToAgent`. This also means that the poller never touches the dialler's stream while the handler writes to it or the two copies run.

Cancelling alone is not enough, because the result still has to be interpreted. On failure I ask the stream itself whether it is abandoned, rather than checking the error for `kCanceled`. Whether `openToAgent` keeps that kind in its error chain would still have to be checked, while the state of the stream is the fact that decides whether an answer makes sense. If the dialler is gone, the handler logs the dial as given up and writes no negative `SSHDialAck`; otherwise the two refusal texts are chosen exactly as now.

On success there is a gap to close as well: the dialler can leave between the last poll and the return of `openToAgent`. A second check belongs directly after `agent_closer` is constructed, so that the new stream is closed on the way out, and before the envelope is written, so that the agent is not told about a dialler known to be gone. A departure after that check can still reach the agent, which no check can rule out. In that case the failing write of the positive `SSHDialAck` takes the same given-up path instead of the silent return.

Take a device whose 100 streams are all in use. A dial arrives, its user interrupts it after two seconds, and a slot becomes free after four. Under the present lines the handler takes the slot at four seconds, sends the ssh request, and returns silently if the acknowledgement fails. Under the new lines the poller notices the loss about 100 milliseconds after the transport reports it, the wait ends at roughly 2.1 seconds, and the log says that the ssh to that device was given up because the dialler is gone.

Now take the same busy device with a user who stays and no slot becoming free. `Abandoned()` remains false, the context ends at ten seconds, and the dialler receives the same "could not reach the device: " refusal as today. A stream type that keeps the default `Abandoned()`, which always returns false, likewise gets today's outcomes during the wait. The cost is one short-lived thread per permitted dial, which is acceptable given that every joined dial already starts one for its upward copy.

A test should fill the slots of one agent session, dial, end the dialler's connection, and check that the handler returns well before ten seconds and that no `ssh_request` arrives once a slot is released. A second case should end only the dialler's sending direction during the wait and expect the join to happen after a release. A third should keep the dialler connected to a device that is not online and expect the unchanged refusal. The comment at the top of the file also has to mention the new outcome, since it describes how a dial can end.

@@ -2,11 +2,15 @@
  * Joins an ssh command's stream to a device's agent. serveSSHDial reads one ssh_dial message and
  * has dialRefusal check that both devices share an org. It then opens a stream to the target's
  * agent, names the dialler there, acknowledges the dial, and copies bytes both ways until each
- * side ends. Each refusal is logged and answered with a negative SSHDialAck.
+ * side ends. Each refusal is logged and answered with a negative SSHDialAck. A dialler that goes
+ * away while the relay reaches for the agent ends that wait; its dial is logged as given up and
+ * not answered.
  */
 #include <fmt/format.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "relay/service_state.h"
@@ -15,6 +19,40 @@
 namespace vonra::devstack::relay {
 
 namespace {
+
+// How often a dial that waits for the agent checks that its dialler is still there.
+constexpr std::chrono::milliseconds kDiallerPoll{100};
+
+// Bounds the wait for the agent: Ctx() ends after `timeout`, or early once the dialler's stream is
+// abandoned. A dialler that only ended its sending direction still counts as present. The stream
+// is polled on a thread of its own, which ends with this object.
+class DiallerWatch {
+ public:
+  DiallerWatch(const transport::Stream& dialler, Context::Clock::duration timeout)
+      : root_(Context::Background().WithCancel()),
+        ctx_(root_.first.WithTimeout(timeout)),
+        poller_([this, &dialler] { poll(dialler); }) {}
+  ~DiallerWatch() {
+    root_.second();  // wakes the poller from its sleep
+    poller_.join();
+  }
+  DiallerWatch(const DiallerWatch&) = delete;
+  DiallerWatch& operator=(const DiallerWatch&) = delete;
+
+  const Context& Ctx() const { return ctx_; }
+
+ private:
+  void poll(const transport::Stream& dialler) const {
+    while (!dialler.Abandoned()) {
+      if (!ctx_.Sleep(kDiallerPoll)) return;
+    }
+    root_.second();
+  }
+
+  const std::pair<Context, CancelFunc> root_;
+  const Context ctx_;
+  std::thread poller_;  // last: it uses the members above
+};
 
 // Copies `from` to `to` until `from` ends, then ends `to`'s sending
 // direction, so that each side's end reaches the other.
@@ -60,14 +98,25 @@
   }
   if (std::string why = dialRefusal(dialler, p.DeviceID); !why.empty()) return refuse(why);
 
-  // The wait to reach the agent is bounded to ten seconds.
-  auto agent = openToAgent(p.DeviceID, Context::Background().WithTimeout(std::chrono::seconds(10)));
+  // For a dialler that has gone away: there is nobody left to answer.
+  auto give_up = [&] {
+    logLine(fmt::format("{}: ssh to {} given up: the dialler is gone", dialler, p.DeviceID));
+  };
+  // The wait to reach the agent is bounded to ten seconds and ends early when the dialler goes
+  // away. The watch is over before either stream is used again.
+  auto agent = [&] {
+    const DiallerWatch watch(*stream, std::chrono::seconds(10));
+    return openToAgent(p.DeviceID, watch.Ctx());
+  }();
   if (!agent) {
+    if (stream->Abandoned()) return give_up();
     return refuse(agent.error().Is(kNotOnline)
                       ? agent.error().Message()
                       : "could not reach the device: " + agent.error().Message());
   }
   StreamCloser agent_closer{**agent};
+  // The dialler may have left just as the stream opened; the agent then hears nothing of it.
+  if (stream->Abandoned()) return give_up();
   // The agent is told who dials before the dialler hears success, so a failure here still reaches
   // the dialler as a refusal.
   if (auto r = wire::WriteEnvelope(**agent, wire::kTypeSSHRequest,
@@ -75,7 +124,7 @@
       !r) {
     return refuse("could not reach the device: " + r.error().Message());
   }
-  if (auto r = wire::WriteMsg(*stream, wire::SSHDialAck{true, ""}); !r) return;
+  if (auto r = wire::WriteMsg(*stream, wire::SSHDialAck{true, ""}); !r) return give_up();
   logLine(fmt::format("{}: ssh to {} joined", dialler, p.DeviceID));
 
   std::uint64_t up = 0;
